Make the numbering rule in CountImuTruth easy to check by reading. The tool's totals are held to this count, so a reader has to be able to trust it. Today one long function decides which sample starts the count, which sample follows the last one taken and what counts as a break. The wrap-around distance between two sample numbers is worked out twice, and samples are tallied in two places. We want each decision to be readable on its own and the distance and its limit to be stated once. Report, sample and break totals must stay exactly as they are for any input.

CountImuTruth is the reference that the end-to-end tests trust. The replay and real-capture tests build an ImuTruth from tshark's bytes, and the header calls it the truth that the tool's totals are held to. Nothing stands behind this function to catch a mistake in it, so its main protection is that someone can read it and agree with the rule. That is the quality I want to improve, without moving any total.

At present the loop body does several jobs in a row. Once the filled slots are in left, a block guarded by !haveLast picks the oldest slot, copies it to last, sets haveLast, increments truth.samples and erases the slot. An endless for loop then searches for the closest slot ahead of last, adds to truth.breaks, increments truth.samples again, copies the slot to last and erases it. Taking a sample is therefore written out twice, and the two versions differ only in how the slot is chosen and whether a break can be counted.

The distance between two numbers also appears twice, in different shapes. The search for the oldest slot tests ((b.seq - a.seq) & 0xFF) < 128, while the search for the next one computes (it->seq - last.seq) & 0xFF and compares it with best, which starts at 128. Both ask how many steps one number is ahead of another on a circle of 256, and both refuse anything from half the circle upwards. A reader has to work out that they agree, and the direction of the subtraction is easy to get backwards.

I put that distance into StepsAhead, which takes the sample to count from and the sample to count to, in that order. The limit becomes kHalfCircle, with a comment saying what a larger distance means. The subtraction and the mask then exist in one place, and the two searches and the break test all use it.

The two searches become OldestOf and NextAfter. OldestOf answers where the count starts: it returns the slot that every other slot is less than half the circle ahead of, and falls back to the first slot when no slot qualifies. NextAfter answers what follows a given sample: it returns the slot with the smallest distance below kHalfCircle, or the end when there is none. Both take the slots by const reference and return a const_iterator, so neither can change the count or the list. The erase call in vector accepts a const_iterator, so the caller can still remove the slot that was chosen.

With those in place, one loop is enough. While slots are left, it chooses with NextAfter if there is a last sample and with OldestOf otherwise, stops if nothing was found, counts the sample, counts a break if there is a previous sample and the distance from it is not 1, and then moves on. The first sample never counts as a break, because there is nothing before it to follow. That matches the present code, where the first-sample block does not touch truth.breaks.

The pair haveLast and last also invites a mistake, because last keeps an old value after an empty report and only the flag says not to use it. A std::optional<Slot> holds both facts in one variable, and reset on an empty report removes the old sample altogether. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

I considered sorting the slots by distance from last and walking them once. That looks shorter, but it changes how the rule is expressed. The header describes taking the next sample again and again, with distances measured afresh from each sample taken. A sorted walk would need its own argument for repeated numbers and for slots that only come within half the circle after an earlier one is taken. Keeping the repeated search lets the code be compared directly with the header. I also considered a small class to hold the state, but one optional and the ImuTruth totals are all the state there is.

Take a first report whose three filled slots carry the numbers 254, 255 and 1. Under the present lines the first block picks 254, because the others are 1 and 3 steps ahead of it. The second loop takes 255 at distance 1 and then 1 at distance 2, which gives three samples and one break. Under the new lines the first pass goes through OldestOf and picks 254 with no break, and the next two passes go through NextAfter with distances 1 and 2. The totals are again three samples and one break.

If the next report carries 255 and 1 again with the time stamps already seen, plus 2, last is the sample numbered 1. The number 255 is 254 steps ahead and is refused, the repeated 1 is at distance 0 with an equal time and is refused, and 2 is taken at distance 1. From 2, the remaining slots are 253 and 255 steps ahead, so the search ends. Both versions add one sample and no break, and the unused slots are dropped with the report's local vector.

The awkward case is a first report whose numbers spread too widely, for example 0, 100 and 200. From 0, the number 200 is too far ahead. From 100, the number 0 is 156 steps ahead. From 200, the number 100 is 156 steps ahead. No slot qualifies, so the first one is used in both versions. Then 100 and 200 follow at distance 100 each, which gives three samples and two breaks. The fallback has to stay inside OldestOf, since otherwise the new loop would see the end iterator and stop without counting anything.

A few smaller properties need care. When two slots are equally far ahead, the strict ahead < best keeps the earlier one, and NextAfter uses the same comparison. A repeated number with a new time stamp is still taken at distance 0 and still counts as a break, because 0 is not 1. A report whose slots are all empty never enters the loop and leaves last as it was, so a count that has not started yet stays that way. The checks on report length and ID before the loop do not change.

CountImuTruth takes plain byte vectors, so a test can pin all this down without tshark. The useful cases are the wrapped sequence 254, 255, 1, the overlapping report after it, the spread 0, 100, 200, a repeated number with an equal and with a different time, and an empty report between two IMU reports, after which the next sample must add no break. Each should assert reports, samples and breaks together. Callers have nothing to adapt, because the signature and the totals are the same.

@@ -2,13 +2,15 @@
  * Turns tshark's output for a capture into raw report bytes, then counts IMU reports, new samples
  * and breaks in numbering by walking each report's three 17-byte slots. TsharkInputReports yields
  * byte vectors in capture order. CountImuTruth consumes them and carries the last sample taken
- * from one report to the next, until an empty report resets it.
+ * from one report to the next, until an empty report resets it. Which sample starts the count is
+ * decided in OldestOf, and which one follows the last in NextAfter.
  */
 #include "e2e/imu_truth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "support/subprocess.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTshark = "/usr/bin/tshark";
+
+// Sample numbers go round a circle of 256. A number this many steps ahead or more counts as behind.
+constexpr int kHalfCircle = 128;
 
 // Reads hex digits two at a time; an odd trailing digit is dropped, and an empty string gives no
 // bytes.
@@ -46,6 +51,38 @@
     }
     s.seq = first[16];
     return s;
+}
+
+// Steps forward from one sample's number to another's, 0 to 255. Example: from 250 to 2 it is 8.
+int StepsAhead(const Slot& from, const Slot& to) {
+    return (to.seq - from.seq) & 0xFF;
+}
+
+// The sample that starts the count: the oldest, the one every other is less than half the circle
+// ahead of. When the numbers spread over half the circle or more, no slot qualifies, so the first
+// one is taken. The end comes back only when `left` is empty.
+std::vector<Slot>::const_iterator OldestOf(const std::vector<Slot>& left) {
+    const auto oldest = std::find_if(left.begin(), left.end(), [&](const Slot& a) {
+        return std::all_of(left.begin(), left.end(),
+                           [&](const Slot& b) { return StepsAhead(a, b) < kHalfCircle; });
+    });
+    return oldest != left.end() ? oldest : left.begin();
+}
+
+// The sample that follows `last`: the one fewest steps ahead of it, or the end when all that is
+// left is behind it or already taken.
+std::vector<Slot>::const_iterator NextAfter(const Slot& last, const std::vector<Slot>& left) {
+    auto next = left.end();
+    int best = kHalfCircle;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const int ahead = StepsAhead(last, *it);
+        // A repeated number counts as new only with a different time stamp.
+        if (ahead < best && (ahead > 0 || it->time != last.time)) {
+            best = ahead;
+            next = it;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -78,11 +115,10 @@
 
 ImuTruth CountImuTruth(const std::vector<std::vector<uint8_t>>& reports) {
     ImuTruth truth;
-    bool haveLast = false;
-    Slot last;
+    std::optional<Slot> last;  // the last sample taken; none before the first
     for (const std::vector<uint8_t>& r : reports) {
         if (r.empty()) {
-            haveLast = false;  // the device left: what comes back starts anew
+            last.reset();  // the device left: what comes back starts anew
             continue;
         }
         if (r.size() < 52 || r[0] != 0x20) {
@@ -95,44 +131,18 @@
                 left.push_back(SlotOf(r, k));
             }
         }
-        if (!haveLast && !left.empty()) {
-            // The first sample of all: the report's oldest, the one every
-            // other is less than half the circle ahead of.
-            auto oldest = std::find_if(left.begin(), left.end(), [&](const Slot& a) {
-                return std::all_of(left.begin(), left.end(),
-                                   [&](const Slot& b) { return ((b.seq - a.seq) & 0xFF) < 128; });
-            });
-            // When the numbers spread over half the circle or more, no slot qualifies, so the
-            // first filled slot is taken.
-            if (oldest == left.end()) {
-                oldest = left.begin();
-            }
-            last = *oldest;
-            haveLast = true;
-            ++truth.samples;
-            left.erase(oldest);
-        }
-        for (;;) {
-            auto next = left.end();
-            // Only a sample fewer than 128 steps ahead (mod 256) is taken; anything further counts
-            // as behind and is left. Example: last 250, slot 2 gives (2-250)&0xFF = 8, so it is
-            // taken as one break.
-            int best = 128;
-            for (auto it = left.begin(); it != left.end(); ++it) {
-                const int ahead = (it->seq - last.seq) & 0xFF;
-                // A repeated number counts as new only with a different time stamp.
-                if (ahead < best && (ahead > 0 || it->time != last.time)) {
-                    best = ahead;
-                    next = it;
-                }
-            }
-            if (next == left.end()) {
+        while (!left.empty()) {
+            const auto taken = last ? NextAfter(*last, left) : OldestOf(left);
+            if (taken == left.end()) {
                 break;
             }
-            truth.breaks += best != 1 ? 1 : 0;
             ++truth.samples;
-            last = *next;
-            left.erase(next);
+            // The first sample has none before it to follow, so it is never a break.
+            if (last && StepsAhead(*last, *taken) != 1) {
+                ++truth.breaks;
+            }
+            last = *taken;
+            left.erase(taken);
         }
     }
     return truth;
